The fuzz target for the launcher's binding files makes almost no use of the stores once a file is loaded. The two keybinds.ini cases each follow the load with one fixed call, input.ini gets label lookups and a fixed axis binding, and the INI writer is called once. Renaming a pad, resetting a player, binding by key name or reloading a rewritten file is not exercised on arbitrary contents. Let the input also choose a short series of further operations in each of the four cases. Inputs whose first byte is 0 to 3 must keep their meaning; other saved inputs may change theirs.

The target picks a case with data[0] % 4, writes the remaining bytes to a file and loads it. What follows is nearly constant. The PlayStation keyboard case always binds player 1, input 7, slot 1 to code 514. The generic keyboard case loads and saves. The input.ini case ends with the same axis binding for "0300fuzz", and the INI case writes one key. The fuzzer can therefore vary what the stores read, but hardly what they are asked to do afterwards.

That matters because the stores hold state and rewrite whole files while keeping sections that belong to others. The interesting combinations are an odd file followed by a rename, a deletion or a reset, and then a second load of what the store has just written. Mutating the file contents alone does not reach those sequences, because no call in these cases asks for them.

The first byte has room for the choice. Only its value modulo 4 is used, so data[0] / 4 is free. I take that quotient modulo 8 as the number of further operations, which gives at most seven. A cap makes sense because a change to the pad store rewrites its whole file, and the keyboard stores probably write on many changes too. With up to 63 operations a single input could become slow for little extra reach.

Each operation is a small record at the front of the input: five bytes, then a text that ends at LF. The five bytes are the high half of a 16-bit code, an operation number, two general numbers and the low half of the code. Reusing take_line for the text keeps records variable in length, which suits names. A record cut short reads as zeros and an empty text, and no record starts once the input is empty. I considered a separate tail section for the operations, but it would need a separator that a binding file could then no longer contain.

A concrete input shows the difference. Take the bytes 05 01 00 02 03 04 0A followed by some keybinds.ini text. Today 5 % 4 is 1, so all six bytes after the first land in the file ahead of the text, and the only binding change is the fixed one. With the records, 5 / 4 % 8 is 1, so one record is taken and the file holds just the text. After the fixed call, the record binds player 2, input 3, slot 0 to code 0x0104, which is 260. If the first byte is 01 instead, the quotient is 0, no record is taken, and the case makes the same calls on the same file as now.

This does change what some saved inputs mean. A first byte whose remainder modulo 32 is 0 to 3 still carries no records, but any other first byte now gives up the front of its file to them, provided anything follows it. I accept that, since a corpus adapts and the plain seeds 0 to 3 stay valid. Adding new case numbers would have changed the modulus, and with it the case that most existing first bytes select.

The arguments need care, because the goal is to exercise the stores within their contract. Players, inputs, pad keys and buttons are reduced modulo the header constants. Scancodes are reduced modulo 512, which avoids code 512, a value the PlayStation store's header does not define. Mouse codes still become reachable there through psx_kb_name_to_scancode when the text spells one. Pad button codes stay below 15 and axis codes below 6, and dead zones run from 0 to 100 percent. The generic store treats player 2 as the second set, so that helper passes 1 or 2.

For pads, a record first asks vui_psx_pad_binds_known_at for a pad from the loaded file and falls back to "0300fuzz" when that index is empty. Making up the GUID from raw bytes would mostly produce pads that the file does not mention, so renames and deletions would rarely meet a section parsed from the input. The records run after the existing binding call, so the calls already in place still see the state they see today.

In the generic keyboard case the records go between the load and the final save, so that whatever they leave behind is written out. A reload is one of the operations in all three stores, which is how a file rewritten by the store gets parsed again. The INI case has no store to reload, so each record writes its text as a key in the same section, either with the value already taken or with null, which the helper documents as a key with nothing after the equals sign.

I add no check on the values read back. It is tempting to require that a binding reads back as it was set, but the headers do not promise that for each code or after a reload, since the file spells keys by name. The folder check after the switch still applies to everything the records do, so a reload or rename that leaves a stray file behind aborts. Worth confirming when building is that seeds starting with 0 to 3 run as before, and that a seed per store with a reload record gets past the folder check.

@@ -1,7 +1,8 @@
 // The launcher's binding files from arbitrary bytes: input.ini through the
 // gamepad mapping store, keybinds.ini through the PlayStation and the generic
 // keyboard stores, and any file through the one-key INI writer with a
-// section, key and value taken from the input. Nothing may crash, and nothing
+// section, key and value taken from the input. Up to seven further edits, also
+// taken from the input, follow in each case. Nothing may crash, and nothing
 // may be written but the file named (and a kept copy of an unusable
 // keybinds.ini).
 #include <stdio.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_scratch.h"
 #include "launcher/bindings/keybinds.h"
@@ -40,11 +42,79 @@
   return s;
 }
 
+// One further edit: an operation, two numbers, a 16-bit code and a text.
+struct Edit {
+  int op, a, b, code;
+  std::string text;
+};
+
+// Up to count edits off the front of the input, each five bytes (the code's
+// high byte first, its low byte last) and an LF-ended text.
+static std::vector<Edit> take_edits(std::string_view& in, int count) {
+  const auto byte = [&in] {
+    const int b = in.empty() ? 0 : static_cast<uint8_t>(in.front());
+    in.remove_prefix(in.empty() ? 0 : 1);
+    return b;
+  };
+  std::vector<Edit> edits;
+  for (; count > 0 && !in.empty(); --count) {
+    const int high = byte();
+    edits.push_back(Edit{byte(), byte(), byte(), high << 8 | byte(), take_line(in)});
+  }
+  return edits;
+}
+
+// Edits a pad the file knows, else the one the target adds itself.
+static void edit_pads(const char* path, const std::vector<Edit>& edits) {
+  for (const Edit& e : edits) {
+    char g[48], l[96];
+    const int at = e.a % VUI_PAD_MAX_MAPS;
+    const bool known = vui_psx_pad_binds_known_at(path, at, g, sizeof g, l, sizeof l) != 0;
+    const char* guid = known ? g : "0300fuzz";
+    const int op = e.op % 6, key = e.b % VUI_PAD_MAX_KEYS, kind = e.code % 3;
+    const int source = e.code / 3 % (kind == VUI_PAD_SRC_AXIS ? 6 : 15);
+    if (op == 0) vui_psx_pad_binds_set(path, guid, key, kind, source, e.code < 0x8000 ? -1 : 1);
+    if (op == 1) vui_psx_pad_binds_reset(path, guid);
+    if (op == 2) vui_psx_pad_binds_remember(path, guid, e.text.c_str(), e.code % 101);
+    if (op == 3) vui_psx_pad_binds_rename(path, guid, e.text.c_str());
+    if (op == 4) vui_psx_pad_binds_delete(path, guid);
+    if (op == 5) vui_psx_pad_binds_init(path);
+    vui_psx_pad_binds_label(path, guid, key, l, sizeof l);
+  }
+}
+
+static void edit_psx_keys(const char* path, const std::vector<Edit>& edits) {
+  for (const Edit& e : edits) {
+    const int op = e.op % 4, slot = e.op / 4 % 2;
+    const int player = e.a % VUI_PSX_PLAYERS, input = e.b % VUI_PSX_INPUTS;
+    const int named = psx_kb_name_to_scancode(e.text.c_str());
+    if (op == 0) vui_psx_binds_set_slot(path, player, input, slot, e.code % 512);
+    if (op == 1) vui_psx_binds_set_slot(path, player, input, slot, named);
+    if (op == 2) vui_psx_binds_reset(path, player);
+    if (op == 3) vui_psx_binds_init(path);
+    vui_psx_binds_get_slot(path, player, input, slot);
+  }
+}
+
+static void edit_generic_keys(const char* path, const std::vector<Edit>& edits) {
+  for (const Edit& e : edits) {
+    const int op = e.op % 5, player = 1 + e.a % 2, button = e.b % VANTLEUI_KEYBIND_BUTTONS;
+    const int named = vantleui_keybinds_scancode_from_name(e.text.c_str());
+    if (op == 0) vantleui_keybinds_set_button(player, button, e.code % 512);
+    if (op == 1) vantleui_keybinds_set_button(player, button, named);
+    if (op == 2) vantleui_keybinds_reset_player(player);
+    if (op == 3) vantleui_keybinds_save();
+    if (op == 4) vantleui_keybinds_init(path);
+    vantleui_keybinds_get_button(player, button);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fs::path& dir = scratch();
   for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
   if (size == 0) return 0;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::vector<Edit> edits = take_edits(in, data[0] / 4 % 8);  // none for 0..3
   const std::string input_ini = (dir / "input.ini").string();
   const std::string keybinds = (dir / "keybinds.ini").string();
   std::string named;
@@ -57,6 +127,7 @@
       for (int i = 0; vui_psx_pad_binds_known_at(input_ini.c_str(), i, g, sizeof g, l, sizeof l); ++i)
         vui_psx_pad_binds_label(input_ini.c_str(), g, i % 24, l, sizeof l);
       vui_psx_pad_binds_set(input_ini.c_str(), "0300fuzz", 3, VUI_PAD_SRC_AXIS, 5, -1);
+      edit_pads(input_ini.c_str(), edits);
       break;
     }
     case 1:
@@ -64,11 +135,13 @@
       named = "keybinds.ini";
       vui_psx_binds_init(keybinds.c_str());
       vui_psx_binds_set_slot(keybinds.c_str(), 1, 7, 1, 514);
+      edit_psx_keys(keybinds.c_str(), edits);
       break;
     case 2:
       put(keybinds, in);
       named = "keybinds.ini";
       vantleui_keybinds_init((dir.string() + "/").c_str());
+      edit_generic_keys((dir.string() + "/").c_str(), edits);
       vantleui_keybinds_save();
       break;
     default: {
@@ -77,6 +150,9 @@
       put(path, in);
       named = "config.ini";
       launcher_ini_kv_write(path.c_str(), section.c_str(), key.c_str(), value.c_str());
+      for (const Edit& e : edits)
+        launcher_ini_kv_write(path.c_str(), section.c_str(), e.text.c_str(),
+                              e.op % 2 ? value.c_str() : nullptr);
       size_t len = 0;
       free(read_whole(path.c_str(), &len));
       break;
